The platform preview benchmark times a tick for one layout only, a platform of four channels, although the platform view offers sixteen. Its figures therefore say nothing about how the cost of a tick changes between a small set-up and a full one. Both cases, with and without widgets, should be measured with 1, 4 and 16 channels, one walking animal per channel, with the channel count shown in each case's name. The four-channel pictures and contours should stay as they are. The case without widgets should also report how many animals are detected in its last frame.

The benchmark has one fixed load. WriteVideo draws four animals, FourChannelPlatform adds four channels with matching contours, and both benchmark functions fetch that one video through TheVideo(). Each case is registered with a time unit and no argument, so each yields a single figure for a single layout.

That is a thin basis for judging the preview. The platform view builds its tree with sixteen channel items, and the detector does its contour, opening and component work per channel. A change that makes the per-channel part slower can therefore look harmless with four channels and matter on a full platform. A platform with a single channel is just as ordinary, and it is also missing.

Raising the loop bound from 4 to 16 is not enough, because the layout is written into the arithmetic. The centre uses (q % 2) * 320 and (q / 2) * 240, which describes two columns of quarters. For q = 5 and step 0 that gives column 1 and row 2, so the centre is (400, 600), below a picture that is 480 rows high. The contours use the same two-column formulas and would leave the picture in the same way.

I could keep the present video and only vary how many channels the platform has. That would work for one, two and four channels, but it cannot go past four, since the video holds four animals. The full platform is the count I most want to measure, so the pictures have to follow the channel count as well.

So I divide the picture into a square grid of equal cells, and both the drawing and the contours take their cell from it. CellGrid derives its side from the channel count: 1 gives 1, 4 gives 2 and 16 gives 4. Its Cell function returns a cv::Rect, counted row by row. With one source for the layout, an animal and the contour meant to hold it cannot drift apart.

The four-channel case has to stay comparable with what it measures today, so its formulas must reduce to the present ones. An animal starts a quarter of the way across its cell and halfway down, which for a 320 by 240 cell is (80, 120). The walk becomes step * 6 / side across and step * 2 / side down, which for side 2 is step * 3 and step. For q = 3 and the largest step, 39, the present lines give the centre (517, 399), and the new ones give 320 + 80 + 117 and 240 + 120 + 39, the same point.

The contours pass the same check. For q = 1 the present code gives left 324, top 4, right 635 and bottom 235. The new code takes the cell at (320, 0) and puts the right edge at 320 + 320 - 5 and the bottom edge at 240 - 5, so the numbers are equal. For q = 5 of sixteen the cell starts at (160, 120), and the contour runs from 164 to 315 across and from 124 to 235 down.

I keep the animal's size and shrink only its walk. CPlatform's default lower limit for an animal's bounding box is 20 pixels in each direction, and an ellipse with half axes of 28 and 14 is above it at any angle. Halving the animal along with the cell would bring its short side down to 14 pixels, and the detector could then drop it. In a 160 by 120 cell the centre moves from (40, 60) to at most (98, 79). Even 28 pixels to each side of that stays within 12 to 126 by 32 to 107, inside the contour's 4 to 155 by 4 to 115.

Each count needs its own video, so TheVideo takes the channel count and keeps the videos in a std::map. try_emplace does nothing when the key is already present, so a video is encoded only on the first call for its count and then serves both benchmarks. Map elements also stay where they are, so the path I hold by reference remains valid when another count is added. Video gets a constructor for the count, and the folder stays declared before the path, because the path's initialiser writes into the folder.

Encoding on demand has a practical benefit too. A run filtered to one channel count does not pay for the other two videos. Encoding all three up front would be simpler to write, but it would make every filtered run slower to start for no gain.

I pass the count as a benchmark argument named channels. One function then covers three layouts, and the report labels each row, for example BM_PreviewTickWithoutWidgets/channels:4. The visible consequence is that the bare case names are no longer complete names. A filter that matches the old name as a prefix now selects three cases, and anything that compares results by exact name has to use the channels:4 row for the old load.

More animals in smaller cells raise the question of whether they are really detected, because a layout in which nothing is found would give a fast and misleading figure. chart_values cannot settle that, since only the first channel feeds the charts. I therefore add an animals counter to the case without widgets, taken after the timed loop from the last frame. I use detector 1 for it, because detector 0 is the one that serves the preview, and the presenter gives its settings and channels to both.

That counter has a ceiling worth stating beside it. One Sightrel call reports at most ten targets, whatever room it is given, so sixteen channels should read 10 and not 16. The sixteen-channel row is still the load a full platform puts on the preview, limit included, so I do not reduce the count to fit under it. The comment next to the counter names the limit, so that nobody takes 10 for a detection failure.

To check the result, I would look for animals at 1, 4 and 10 for the three counts, and for a non-zero chart_values once a run has covered enough frames to complete a classification window. I would also compare the four-channel centres and contours with the present formulas, as above. The timings themselves should not be pinned down, since they depend on the machine. The pictures also differ between counts, so a small part of any difference between rows probably comes from decoding and not from detection.

@@ -1,6 +1,7 @@
 // One tick of the platform page's file preview: grab the next frame of a
-// 640x480 XVID video, detect the animals of 4 channels, classify them and
-// draw the frame. Measured without widgets (the display is a no-op) and, in
+// 640x480 XVID video, detect the animals of its channels, classify them and
+// draw the frame. Each case runs with 1, 4 and 16 channels, the last being
+// a full platform. Measured without widgets (the display is a no-op) and, in
 // a second case, with the platform view and its video display window on
 // Qt's offscreen platform, painting included. OpenCV's own worker threads
 // are switched off, so the figures are for one core.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,19 +34,38 @@
 
 namespace {
 
-// Writes a test video of four walking animals once, then times preview ticks over it in two
-// set-ups: a presenter whose surroundings do nothing, and the real platform widget with its events
-// processed. Both cases load a four-channel platform, switch to tab 1, open the experiment and go
-// on only if the presenter ended up with a file source. RunTicks holds the shared loop and uses
-// the presenter's frame counter to keep the rewind out of the figures. main creates the
-// QApplication first, because the widget case cannot run without it.
+// Writes a test video of walking animals once per channel count, then times preview ticks over it
+// in two set-ups: a presenter whose surroundings do nothing, and the real platform widget with its
+// events processed. Both cases take the number of channels as their argument, load a platform with
+// that many, switch to tab 1, open the experiment and go on only if the presenter ended up with a
+// file source. RunTicks holds the shared loop and uses the presenter's frame counter to keep the
+// rewind out of the figures. main creates the QApplication first, because the widget case cannot
+// run without it.
 constexpr int kFrames = 300;
 
-// Four quarters, each with a dark animal walking on a lit floor with a grid
-// and camera noise; the animals pause now and then, so all three states
-// occur.
-std::string WriteVideo(const std::filesystem::path& folder) {
-  const std::string path = (folder / "four_channels.avi").string();
+// The 640x480 picture divided into side x side equal cells, one per channel, counted row by row.
+// The video and the platform both take their layout from here, so each animal walks inside the
+// contour of its own channel.
+struct CellGrid {
+  // The smallest square grid with room for the channels: 1, 4 and 16 fill theirs exactly.
+  explicit CellGrid(int channels) {
+    while (side * side < channels) ++side;
+  }
+  cv::Rect Cell(int index) const {
+    const int width = 640 / side;
+    const int height = 480 / side;
+    return cv::Rect((index % side) * width, (index / side) * height, width, height);
+  }
+
+  int side = 1;
+};
+
+// One cell per channel, each with a dark animal walking on a lit floor with
+// a grid and camera noise; the animals pause now and then, so all three
+// states occur.
+std::string WriteVideo(const std::filesystem::path& folder, int channels) {
+  const CellGrid grid(channels);
+  const std::string path = (folder / (std::to_string(channels) + "_channels.avi")).string();
   cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'), 25,
                          cv::Size(640, 480));
   // An empty path means that the encoder could not be opened; both benchmarks test for it and skip
@@ -62,10 +83,14 @@
     // start. Otherwise it follows i % 40: frame 25 gives 25, frame 40 gives 0, frame 74 gives 34,
     // and frame 75 rests again.
     const int step = (i / 25) % 3 == 0 ? 0 : i % 40;
-    for (int q = 0; q < 4; ++q) {
-      // The largest step, 39, moves an animal by 117 across and 39 down. For q = 3 that is (517,
-      // 399), still well inside the last quarter with half axes of 28 and 14.
-      const cv::Point centre(80 + (q % 2) * 320 + step * 3, 120 + (q / 2) * 240 + step);
+    for (int q = 0; q < channels; ++q) {
+      const cv::Rect cell = grid.Cell(q);
+      // The animals have the same size in every grid, so that the detector's size limits fit them
+      // all; only the walk shrinks with the cell. In the smallest cells, 160 by 120, the largest
+      // step, 39, moves an animal from (40, 60) to (98, 79). With half axes of 28 and 14 it stays
+      // within 12 to 126 by 32 to 107 of its cell.
+      const cv::Point centre(cell.x + cell.width / 4 + step * 6 / grid.side,
+                             cell.y + cell.height / 2 + step * 2 / grid.side);
       cv::ellipse(frame, centre, cv::Size(28, 14), 20 + q * 30, 0, 360, cv::Scalar::all(40), cv::FILLED);
     }
     // Noise has negative values, and sums may leave 0 to 255, so the adding is done in signed 16
@@ -83,20 +108,22 @@
   return path;
 }
 
-// A platform of four channels, one per quarter, playing the video; the
-// animals are dark, so the grey band is 0 to 100.
-std::unique_ptr<CPlatform> FourChannelPlatform(const std::string& video) {
+// A platform with one channel per cell of the grid, playing the video that
+// was written for the same number of channels; the animals are dark, so the
+// grey band is 0 to 100.
+std::unique_ptr<CPlatform> GridPlatform(const std::string& video, int channels) {
+  const CellGrid grid(channels);
   auto platform = std::make_unique<CPlatform>();
   platform->SetName("BENCH");
   platform->VideoSourceType = 1;
   platform->SetVideoFilePath(video);
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < channels; ++q) {
     auto channel = MakeCounted<CChannel>("通道" + std::to_string(q + 1));
-    const int left = (q % 2) * 320;
-    const int top = (q / 2) * 240;
-    // Each contour stays 4 pixels inside its quarter: q = 0 gives 4 to 315 by 4 to 235, q = 3
-    // gives 324 to 635 by 244 to 475, so neighbours do not touch.
-    auto* rect = new CRectRegionShape(left + 4, top + 4, left + 315, top + 235);
+    const cv::Rect cell = grid.Cell(q);
+    // Each contour stays 4 pixels inside its cell, so neighbours do not touch: of four channels
+    // q = 3 gives 324 to 635 by 244 to 475, of sixteen q = 0 gives 4 to 155 by 4 to 115.
+    auto* rect = new CRectRegionShape(cell.x + 4, cell.y + 4, cell.x + cell.width - 5,
+                                      cell.y + cell.height - 5);
     rect->SetRole(CRegionShape::kContourRole);
     rect->SetTitle(CChannel::kContourTitle);
     // From here the counted pointer holds the rectangle; the raw pointer was only needed to set
@@ -209,14 +236,18 @@
 // The folder must be declared before the path, whose initialiser writes the video into it. The
 // folder and the video are deleted together when the object goes.
 struct Video {
+  explicit Video(int channels) : path(WriteVideo(folder.path().toStdString(), channels)) {}
+
   QTemporaryDir folder;
-  std::string path = WriteVideo(folder.path().toStdString());
-};
-
-// Encoded on the first call only, before a timed loop starts, and shared by both benchmarks.
-Video& TheVideo() {
-  static Video video;
-  return video;
+  std::string path;
+};
+
+// The video for a number of channels. Encoded on the first call for that number only, before a
+// timed loop starts, and shared by both benchmarks; a filtered run encodes just what it needs.
+// The map never moves its elements, so the reference stays valid when other videos are added.
+Video& TheVideo(int channels) {
+  static std::map<int, Video> videos;
+  return videos.try_emplace(channels, channels).first->second;
 }
 
 // Runs ticks; the tick that rewinds at the end of the file is not counted.
@@ -239,7 +270,9 @@
 
 void BM_PreviewTickWithoutWidgets(benchmark::State& state) {
   cv::setNumThreads(0);
-  if (TheVideo().path.empty()) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::string& video_path = TheVideo(channels).path;
+  if (video_path.empty()) {
     state.SkipWithError("this OpenCV cannot write XVID");
     return;
   }
@@ -251,7 +284,7 @@
   CExprPlatformPresenter presenter(host, view, display, dialogs, prompt);
   // The presenter reaches the platform through the host, so it is put there before the two calls
   // that open the video.
-  host.SetCurrentPlatform(FourChannelPlatform(TheVideo().path));
+  host.SetCurrentPlatform(GridPlatform(video_path, channels));
   presenter.OnTabChanged(1);
   presenter.OnExperimentOpened();
   // Without this check a video that failed to open would yield fast but meaningless ticks.
@@ -262,12 +295,29 @@
   // CNoView starts no timers, so these direct calls are the only ticks.
   RunTicks(state, [&] { presenter.OnTimer(0); }, [&] { return presenter.GetFrameCounter(); });
   state.counters["chart_values"] = view.chart_values;
-}
-BENCHMARK(BM_PreviewTickWithoutWidgets)->Unit(benchmark::kMillisecond);
+  // Only the first channel feeds the charts, so the animals found in the last frame are counted
+  // as well, to show that the small cells are detected too. Detector 1 does it, because detector 0
+  // belongs to the preview. One call reports at most kMaxTargets animals, so sixteen channels
+  // give 10.
+  if (const unsigned char* frame = presenter.GetFrame()) {
+    SR_MouseTarget targets[CSightrel::kMaxTargets];
+    state.counters["animals"] =
+        host.GetDetector(1)->Sightrel(frame, presenter.GetFrameWidth(), presenter.GetFrameHeight(),
+                                      targets, CSightrel::kMaxTargets);
+  }
+}
+BENCHMARK(BM_PreviewTickWithoutWidgets)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewTickWithDisplay(benchmark::State& state) {
   cv::setNumThreads(0);
-  if (TheVideo().path.empty()) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::string& video_path = TheVideo(channels).path;
+  if (video_path.empty()) {
     state.SkipWithError("this OpenCV cannot write XVID");
     return;
   }
@@ -276,7 +326,7 @@
   view.show();
   // release() gives up the unique_ptr's ownership, because the program-wide current platform takes
   // a raw pointer. It is replaced by null at the end of the case.
-  ReplaceCurrentPlatform(FourChannelPlatform(TheVideo().path).release());
+  ReplaceCurrentPlatform(GridPlatform(video_path, channels).release());
   view.Presenter().OnTabChanged(1);
   view.Presenter().OnExperimentOpened();
   // The view's own timer would tick as well; the benchmark ticks by hand.
@@ -303,7 +353,12 @@
   // of deleted detectors.
   g_pDetector1 = g_pDetector2 = nullptr;
 }
-BENCHMARK(BM_PreviewTickWithDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTickWithDisplay)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
